When neither side has possession of a loose ball and our goalkeeper is picked to go for it, he is sent after it even if the opponent's chaser will reach the ball's path before him. He then leaves his goal to run behind that opponent, which opens the goal for a race he has already lost. In that situation the keeper should stay on the duty already planned for him, and the nearest outfield player should chase instead. If no outfield player can be found, or the keeper is not beaten to the ball, the behaviour should stay as it is today.

Today `planOpenPlay` takes the slot returned by `choosePlayerForBall`, turns it into the player `c` and goes straight on to `takeBall`, whichever slot it is. The race against the opponent is worked out only later, inside `chaseLooseBall`. If `ours.t > theirs.t` and the opponent `o` exists, that function marks `o` goal-side and points `c->taskPlayer` at him. This is sensible for a midfielder who comes second. For the goalkeeper it means leaving the goal to follow an opponent who is about to have the ball.

The cause is one of ordering. The fact that decides whether the keeper should go at all, namely who reaches the path first, is known only after he has been committed to the chase. By then `takeBall` has made him his team's ball player, so undoing the choice inside `chaseLooseBall` would mean reversing that step, and probably also restoring the task planned for him. I would rather ask the question before anything has been written to the keeper.

So I separate the calculation from its consequences. A helper, `raceForLooseBall`, returns the point the chaser goes for and the opponent who beats him, or null when nobody does, and it writes nothing to the player. `chaseLooseBall` becomes a consumer of that result and still decides what a beaten chaser does. The planner can then ask the same question about the keeper first. Repeating the comparison in the planner would be shorter, but two copies of the race could drift apart, and the keeper might then stay home by one rule and run by the other.

When the keeper is beaten, the planner asks `findNearestPlayerTo` for the outfield player nearest to the ball's landing point and simply makes him `c`. Everything after that treats him as the chosen chaser, including the `takeBall` call, so the team's ball player is the man who really runs. The keeper is left untouched at this point and keeps the task he already had, which should be guarding his goal or making a save, since the planner deals with him before the loose ball.

Suppose `touchTicks` is 12, the keeper's `reactionTime` is 5, his scan gives `ours.t` 40 and the opponent's gives `theirs.t` 25. Under the present lines the keeper becomes the ball player, and because 40 is greater than 25 he is sent behind the opponent. Under the new lines `winner` is that opponent, so the nearest outfield player replaces the keeper before `takeBall` runs. He then runs his own race: he may reach the path first, or he may be the one who covers behind the opponent. With `ours.t` 20 against the same 25 there is no winner, and the keeper goes for the ball as he does now. A tie also leaves no winner, because the comparison is strict.

The reaction time keeps its meaning. While `touchTicks` is below `reactionTime + 1`, the helper returns the landing point and no winner, so `chaseLooseBall` aims there just as the present early return does. It also means that the keeper is not held back until his reaction time has passed. If `findNearestPlayerTo` finds nobody beyond the keeper's slot, `c` stays the keeper and today's behaviour stands, because some chaser is better than none.

I limit the hand-over to `possession == 0`. When the opponent has possession, the planner probably already sends an outfield player along with a keeper who comes out, and changing that pairing would be a separate decision about defending. For an outfield chaser the result is the same as before, since the comparison and the fallback to the landing point do not change. The cost is a second run of the race, up to two more path scans, paid only when the keeper is picked for a ball that neither side has.

A test should call `planOpenPlay` with possession 0, the keeper picked for the ball and an opponent who reaches the path first, then check that the keeper keeps his duty and the nearest outfield player has the chase. Companion cases should cover a keeper who wins the race, an equal arrival, a keeper still within his reaction time and a team with no outfield player to send, all of which should match today's plan.

@@ -1,5 +1,6 @@
 // The open-play planner: the goalkeeper's task, a chaser for a loose ball (with the first point of
-// the ball's path he reaches before it, or the cell behind the opponent who gets there first),
+// the ball's path he reaches before it, or the cell behind the opponent who gets there first; a
+// keeper beaten to a ball neither side has leaves the chase to an outfield player),
 // the ball carrier, everybody else back to formation duty, markers when the team is without the
 // ball and a tracker for an opposing forward runner.
 #include "game/core/GameMath.h"
@@ -45,16 +46,21 @@
 constexpr jint kMaxTargetY = 86016;
 constexpr jint kLastForwardDirection = 4;
 
-// The chaser of a loose ball or of the opponent's ball: the landing point while his reaction
-// time runs, else the first point of the path he reaches before the ball, unless the opponent's
-// chaser reaches the path first: then he goes behind that opponent's goal-side mark point.
-void chaseLooseBall(CTeam* team, CPlayer* c) {
+// How the race for a loose ball or the opponent's ball stands for one chaser: the point he goes
+// for and the opponent's chaser when that one reaches the ball's path first, else null.
+struct LooseBallRace {
+    BallInterception ours;
+    const CPlayer* winner = nullptr;
+};
+
+// The race of c: the landing point and no winner while his reaction time runs, else the first
+// point of the path he reaches before the ball (the landing point when there is none). Writes
+// nothing to the player.
+LooseBallRace raceForLooseBall(CTeam* team, const CPlayer* c) {
     GameStatics* const s = statics();
     const Actor* const ball = s->ball;
     if (s->touchTicks < c->reactionTime + 1) {
-        c->aimX = ball->aimX;
-        c->aimY = ball->aimY;
-        return;
+        return {{kNever, ball->aimX, ball->aimY}, nullptr};
     }
     const jint other = 1 - team->teamIndex;
     const CPlayer* const o = other == 0 || other == 1 ? s->teamBallPlayer[other].get() : nullptr;
@@ -78,9 +84,17 @@
             theirs = interceptBallPath(o, o->runSpeed);
         }
     }
-    if (ours.t > theirs.t && o != nullptr) {
-        team->markPointGoalSide(o->slot, 0);
-        c->taskPlayer = o->slot;
+    return {ours, ours.t > theirs.t ? o : nullptr};
+}
+
+// The chaser of a loose ball or of the opponent's ball: to the point of his race, unless the
+// opponent's chaser wins it: then he goes behind that opponent's goal-side mark point.
+void chaseLooseBall(CTeam* team, CPlayer* c) {
+    const GameStatics* const s = statics();
+    const auto [ours, winner] = raceForLooseBall(team, c);
+    if (winner != nullptr) {
+        team->markPointGoalSide(winner->slot, 0);
+        c->taskPlayer = winner->slot;
         jint cy = team->toCell(s->markPointY);
         if (cy >= 1) {
             cy -= kAcrossCellsY;
@@ -160,6 +174,15 @@
     if (holder == nullptr) {
         const jint slot = choosePlayerForBall();
         CPlayer* c = slot >= 0 ? teamPlayer(this, slot) : nullptr;
+        if (c != nullptr && c->slot == CPlayer::kKeeperSlot && possession == 0 &&
+            raceForLooseBall(this, c).winner != nullptr) {
+            // Neither side's ball and the keeper is beaten to it: he keeps the task he has, and
+            // the nearest outfield player chases in his place.
+            const jint next = findNearestPlayerTo(ball->aimX, ball->aimY, 1);
+            if (CPlayer* const n = next > CPlayer::kKeeperSlot ? teamPlayer(this, next) : nullptr) {
+                c = n;
+            }
+        }
         if (c != nullptr) {
             if (c != s->lastTouchPlayer.get()) {
                 c->takeBall();
